Let callers of format_clean_text clean a string in place, by passing as text a view of the same string that is given as out, or of a part of it. Today this works only when the text is plain printable ASCII. As soon as the text holds an accented letter or a control character, out is emptied before the text is read, and the result can be a row of question marks instead of the name. A caller should not need a second string just to clean one that it already holds. Results for separate strings must stay exactly as they are.

The two-argument format_clean_text has two paths, and they treat a view into out differently. When all_printable_ascii(text) holds, the function calls out.assign(text) and returns. The string's assign copes with a source that lies inside the string itself, so format_clean_text(s, s) is harmless there. For any other text, the function calls out.clear() and then builds the result with push_back and append while it still reads from text.

That second path is the problem. Once out is cleared, a view into it is no longer valid, so reading through text has no defined result. In the usual string implementations the buffer stays where it is, but clear writes a terminating zero at the front, and each push_back writes another one just after the character it adds. If text starts at the front of out, every read then finds the zero that was written a moment earlier. Zero is below 0x20, so it becomes "?".

Take a string s that holds "café", which is five bytes with the last two being 0xc3 0xa9, and call format_clean_text(s, s). The ASCII check fails at 0xc3, clear puts a zero over the "c", and the loop reads zero five times, so s typically ends as "?????". With s holding "cafe", the same call leaves "cafe". A caller who tries this with plain names sees it work, and the first accented name is lost. That makes it worth supporting properly, because the two-argument form is the one that callers use to fill a string they keep, such as a field of a record.

The cleaning itself suits in-place work, because no character is replaced by more bytes than it had. A control character below 0x20 or 0x7f is one byte and becomes one "?". A byte that begins no character also becomes one "?". A C1 control character is two bytes and becomes one, and everything else keeps its length. A write position that starts level with the read position can therefore never overtake it, and the bytes not yet read are still the original ones.

So I copy first and clean afterwards. format_clean_text calls out.assign(text) at once and does not look at text again. If all_printable_ascii(out) fails, the loop runs over out alone, in a helper called clean_in_place, with i as the read position and kept as the write position. At the end, resize(kept) cuts off whatever is left over. Keeping the loop in a helper that takes only the string means that it has no second view that could go stale.

The obvious alternative is to build the result in a local string and move it into out. That is also correct, but it gives up the buffer that out already has, which is probably why this form of the function exists. Another option is to compare the addresses of text and out and take a special path when they overlap. That would leave two versions of the same rules to keep in step, for a case that one version handles. The price of my choice is that text which is not plain ASCII is copied once before the loop. Plain ASCII still costs one pass and one copy.

Two details need care. A kept sequence may move by less than its own length, so its source and destination can overlap, and I use std::memmove, which allows that and needs <cstring>. Also, sequence_length must judge only bytes that have not been overwritten. It takes s[i] and the bytes after it, while everything already written lies before i, so this holds. I add that property to its comment, because the helper now depends on it.

A string that shrinks shows the two positions drifting apart. Let s hold the six bytes "a", 0xc2 0x85, "b", 0xc3 0xa9, where the first pair is a C1 control character. Cleaned into itself today, it typically becomes six question marks. With the new loop, "a" stays, the pair becomes "?" with kept at 2 and i at 3, "b" moves down one place, and the last pair is moved from position 4 to position 3. The final resize to 5 leaves "a?bé", which is what the present code gives for a separate out.

A test should call format_clean_text(s, s) for the inputs above and for plain ASCII, and compare each result with the one from the returning overload. It should also pass a view of the tail of s, which assign first moves to the front, and an empty view, which must leave s empty. Results with a separate out do not change, since the conditions and replacements are the same, so existing callers are unaffected. The signatures also stay as they are.

@@ -1,6 +1,7 @@
 #include "text_clean.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there
 // does not begin one (overlong forms, surrogates and values past U+10FFFF
-// are not valid).
+// are not valid). It looks at no byte before s[i].
 std::size_t sequence_length(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -41,35 +42,44 @@
     return 0;
 }
 
-}  // namespace
-
-void format_clean_text(std::string_view text, std::string& out)
+// Cleans s within its own buffer. No character is replaced by more bytes than
+// it had, so the write position (kept) never passes the read position (i) and
+// the bytes still to be read are unchanged.
+void clean_in_place(std::string& s)
 {
-    // Most names are plain ASCII: one pass and one copy.
-    if (all_printable_ascii(text)) {
-        out.assign(text);
-        return;
-    }
-    out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
+            s[kept++] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
             ++i;
             continue;
         }
-        const std::size_t n = sequence_length(text, i);
+        const std::size_t n = sequence_length(s, i);
         if (n == 0) {
-            out.push_back('?');  // one for each byte that begins no character
+            s[kept++] = '?';  // one for each byte that begins no character
             ++i;
-        } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            out.push_back('?');  // a C1 control character
+        } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
+            s[kept++] = '?';  // a C1 control character
             i += 2;
         } else {
-            out.append(text.substr(i, n));
+            std::memmove(&s[kept], &s[i], n);  // the two may overlap
+            kept += n;
             i += n;
         }
     }
+    s.resize(kept);
+}
+
+}  // namespace
+
+// text may be a view of out or of a part of it: assign allows for that, and
+// text is not looked at again after the copy.
+void format_clean_text(std::string_view text, std::string& out)
+{
+    out.assign(text);
+    // Most names are plain ASCII: one pass and one copy.
+    if (!all_printable_ascii(out)) clean_in_place(out);
 }
 
 std::string format_clean_text(std::string_view text)
